Setting up the exam-continue tests is needlessly slow. Each case stores its 30-question paper through the fixture row by row, and every inserted row is committed separately to the encrypted bank before the window under test opens. Storing a case's questions and paper should cost a single commit.

The tests imitate a program that is killed mid-exam, so the answers given in the window must still be committed by the window itself and not by the set-up. Please have the tests check that, including that the answer count and the time used are stored after each answer, not just at the end of a run.

Both existing cases begin with `f.makePaper(30)` on a fresh `ExamUiFixture`. That call registers two question types and then adds 30 single-choice questions, each with one insert into `tab_answ` and one into `tab_exer`. Every one of these goes through `Database::exec`, and the fixture opens no transaction around them. SQLite therefore commits each statement on its own, which makes 62 small commits before the paper is even generated. This is the hot path of these tests: it is repeated per question, while what the tests care about only starts when the window opens.

A commit is the expensive part of such an insert. The bank is an SQLCipher file, so each commit has to encrypt the changed pages again and write them out, although neighbouring inserts mostly touch the same pages. I have no timings, and the gain depends on the disk and on the journal settings of the bank, which I would have to check. The number of commits follows directly from the code, though, and lowering it cannot make the set-up do more work.

`Transaction` in `core/store/Database.h` fits this need. It commits everything together, and it is built on savepoints, so scopes nest. That matters because `PaperGenerator::generate` makes either the whole paper or nothing, and so probably opens a `Transaction` of its own. Inside an outer scope, that one becomes a savepoint and the outer commit covers it. I put this in a small helper, `makePaperInOneUnit`, which opens the scope, calls `f.makePaper`, commits and returns the identity. I also include the header that declares `Transaction` directly, because this file now uses the class by name.

For the 30-question paper, the present lines give two commits for the types, 60 for the questions and whatever the generator needs on top. With the helper, the same rows are written in the same order by the same statements and there is one commit at the end. The fixture's random generator has a fixed seed and draws from the same pool, so the paper holds the same questions. The checks on 20 answers out of 30 and on the two stored papers therefore keep their expected values.

The most natural place for the transaction would be the fixture, where all window tests would gain from it. That header serves other tests too, and some of them may call its parts inside scopes of their own, so I keep the change to the file whose needs I can judge. I also considered using a smaller paper in the declined case, which answers only three questions. With a single commit, the remaining cost per row is small, and keeping 30 leaves the scenario exactly as it was.

Wrapping more than the set-up would be a mistake. It is tempting to put the key presses in the same scope, since each stored answer is a unit of its own as well. But the tests stand for a program that dies without any closing code. If the answers sat in an open outer transaction, a real kill would lose them, while the tests would still pass, because they read through the same connection and see uncommitted rows. The scope must therefore end before the window opens. Since it is local to the helper, it is over when the helper returns.

That risk deserves checks of its own, because the existing ones cannot detect it. `Database::inTransaction` tells whether any SQLite transaction is open on the connection. When it is false, everything written so far has been committed. I check it in the first case once the window is gone, and in the declined case right after the three answers. A second connection to the file would show the same thing, but it would pay for another key derivation and depend on how a live bank may be opened twice.

The existing cases also look at the stored time only after a run of answers with the clock moved once, at the start. A window that stored the time with the first answer and never again would still give 600 in the first case. I add a case that moves the clock by 15 seconds before each of six answers and reads `UnfinishedPapers::list(1)` after each one. After the third answer it expects one paper, `answered` equal to 3 and `usedSeconds` equal to 45. A time stored only once would leave 15 there and fail.

This case uses a paper of 10 questions, which is enough for six answers and keeps the case cheap. Before it opens the window, it also pins the set-up: no transaction is open, `tab_answ` holds 10 rows and `tab_cj` holds one paper. If someone later drops the `commit()` from the helper, the destructor rolls the scope back, and these counts fail at once instead of leaving a confusing failure in `openPaper`. The final 90 seconds are far below the fixture's 7200-second exam time, so the clock does not end the paper.

If the generator cannot make a paper, the fixture dereferences a failed `Result`, which stops the program just as it does today, so the helper needs no error path. Nothing outside the tests changes, and all the existing checks stay as they are. What remains to be confirmed is that the generator runs inside an outer scope, which the nesting described for `Transaction` is meant to allow.

@@ -2,6 +2,7 @@
 #include "UiTest.h"
 
 #include "core/exam/UnfinishedPapers.h"
+#include "core/store/Database.h"
 #include "ui/exam/ExamCommands.h"
 #include "ui/exam/ExamWindow.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The fixture's paper of subject 1, with its questions, stored in one unit: left to themselves
+// the fixture's inserts commit one by one, two for each question. The unit is over when this
+// returns, so whatever the window stores afterwards is committed by the window itself.
+exam::PaperIdentity makePaperInOneUnit(ExamUiFixture &f, int questions)
+{
+    Transaction unit(*f.db);
+    const exam::PaperIdentity made = f.makePaper(questions);
+    unit.commit();
+    return made;
+}
+
+// Never called inside a Transaction: a killed program keeps only what the window committed.
 void answerWithKeys(ui::ExamWindow &window, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -35,7 +48,7 @@
     void aPaperLeftUnendedIsContinuedWithItsAnswersAndTime()
     {
         ExamUiFixture f;
-        const exam::PaperIdentity made = f.makePaper(30);
+        const exam::PaperIdentity made = makePaperInOneUnit(f, 30);
         {
             auto window = std::make_unique<ui::ExamWindow>(*f.context);
             QVERIFY(window->openPaper(made));
@@ -44,6 +57,8 @@
             answerWithKeys(*window, 20);
             // Gone without finish(): nothing of closing runs.
         }
+        // Read through the same connection, so make sure that nothing waits for a commit.
+        QVERIFY(!f.db->inTransaction());
         QCOMPARE(f.scalar(QStringLiteral("SELECT used FROM tab_sitting")).toInt(), 600);
 
         int answeredSeen = -1;
@@ -72,12 +87,13 @@
     void aDeclinedPaperIsKeptUngraded()
     {
         ExamUiFixture f;
-        const exam::PaperIdentity made = f.makePaper(30);
+        const exam::PaperIdentity made = makePaperInOneUnit(f, 30);
         {
             ui::ExamWindow window(*f.context);
             QVERIFY(window.openPaper(made));
             f.clock.advance(95);
             answerWithKeys(window, 3);
+            QVERIFY(!f.db->inTransaction());
         }
         f.prompt.queueAnswer(ui::PromptDialog::Right);
         QRandomGenerator random(3);
@@ -88,6 +104,33 @@
             QStringLiteral("0:01:35"));
         QVERIFY(exam::UnfinishedPapers(*f.db).list(1)->size() <= 1); // only the new one, being sat
     }
+
+    // Killed between two answers, the program loses nothing: the answer and the time used are
+    // committed before the next key.
+    void eachAnswerIsStoredWithItsTimeBeforeTheNext()
+    {
+        ExamUiFixture f;
+        const exam::PaperIdentity made = makePaperInOneUnit(f, 10);
+        // The set-up's unit is over and kept the whole paper.
+        QVERIFY(!f.db->inTransaction());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 10);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tab_cj")).toInt(), 1);
+
+        ui::ExamWindow window(*f.context);
+        QVERIFY(window.openPaper(made));
+        exam::UnfinishedPapers papers(*f.db);
+        for (int answers = 1; answers <= 6; ++answers) {
+            f.clock.advance(15);
+            answerWithKeys(window, 1);
+            QVERIFY(!f.db->inTransaction());
+            const auto left = papers.list(1);
+            QVERIFY2(left.ok(), qPrintable(left.reason()));
+            QCOMPARE(left->size(), qsizetype(1));
+            QCOMPARE(left->first().table, made.table);
+            QCOMPARE(left->first().answered, answers);
+            QCOMPARE(left->first().usedSeconds, qint64(answers * 15));
+        }
+    }
 };
 
 VORLANE_UI_TEST(ExamContinueTest)
